When several families have changed since the backup, a restore without --force refuses on the first one and says nothing about the others. But --force restores over every changed family, so a user can agree to overwrite one family and lose changes in another that was not mentioned beforehand. The refusal should name each changed family, with what changed in it, in one message. The text for a single changed family must stay as it is. If a member cannot be read, the refusal should say that instead, since --force does not help there.

The weakness is in how take_stock ends its loop. For each family it compares the members now with kept.old_members, then with kept.new_members, and when neither matches and force_ is false it returns refuse(...) at once. The loop stops there, so the families after that one are not even compared.

This matters because of the last words of that message, "--force restores it all the same". The word "it" suggests that the decision concerns one family, but force_ belongs to the whole Restore. On a forced run, each changed family just gets an entry in result_.forced and the restore goes on. The user learns about the second changed family from `forced`, which is too late to keep its contents.

Take a backup in bk with C:\CUST.DAT and C:\ORD.DAT, where CUST.K01 and ORD.K01 both hold other bytes than the run left. Today the refusal reads "C:\CUST.DAT changed since the backup in bk was made (CUST.K01 holds other bytes); --force restores it all the same", and ORD is not mentioned. With the new lines it reads "C:\CUST.DAT changed since the backup in bk was made (CUST.K01 holds other bytes), as did C:\ORD.DAT (ORD.K01 holds other bytes); --force restores them all the same".

To get there I separate looking from deciding. take_stock records what it finds in each Family: `already` as before, and a new string `changed` holding the text that difference returns against the new members. A new stage, changes_allowed, runs after it in run() and reads those records. Without force it refuses with all of them, and with force it fills result_.forced. The alternative is to build up the message inside the loop of take_stock, but then the loop has to track whether it is on the first changed family, and the forced case sits in the middle of the same code. A separate stage also fits run(), which already chains its refusing stages with ||.

The single-family text has to stay exactly as it is, because callers and tests may compare it. The session entry hands its own force flag to restore_families, and existing tests restore first without force and then with it. So the message begins with the same words for the first family, and "it" becomes "them" only when more than one family changed. With three changed families the rest of the list reads ", as did B (...) and C (...)", and longer lists use commas before the final "and". I set no limit on the list, since a cut-off list would bring back the same problem for the families left out.

The order of refusals needs some care. Today, if the first family changed and a member of the second cannot be read, the user is told about the change and offered --force. The forced run then gets past the first family and stops at "cannot read". With the new stage after take_stock, the read failure is reported straight away, even when an earlier family changed. I think that is the better answer, because --force does not get past that failure and should not be suggested. check_copies still comes after the question of changes, so an unforced restore with both a changed family and a damaged backup still hears about the change first.

There is one side effect on result_.forced. At present a forced run that hits an unreadable member in a later family returns a refusal that already carries `forced` entries for earlier ones. Now the entries are added only once every family has been read, so that refusal comes back with `forced` empty. The field is documented as the families restored over changed members, and a refused restore has restored none, so I am comfortable with that. When check_copies refuses a forced run, the entries are still there as before, and their text and order do not change.

I leave one limit alone. Each family is still described by the single text that difference returns, so a family with two changed members has only one of them named. The documented form of a `forced` entry has one such description in its brackets, and tests probably rely on it. What the user needs before choosing --force is which families are at stake, and that is now complete.

A family that is `already` as the backup has it gets no `changed` text, and neither does one that is exactly as the run left it. The new stage therefore skips both, and when no family has a `changed` text it returns true without touching the result. Nothing is written in this stage, so a refusal remains free of side effects on disk, and the comment at the top of the file only needs the extra stage in its list.

A test should change two families and check that the unforced refusal names both with their reasons and ends in "restores them all the same". The same setup with force should give two `forced` entries in target order. A case with one changed family listed second should still get the old wording in full. A fourth case, with one changed family followed by one that has an unreadable member, should expect "cannot read" and an empty `forced`, both with and without force.

@@ -2,10 +2,11 @@
  * Puts back the families a backup kept, as one set. restore_families builds a Restore, which keeps
  * one Family record per target and one shared RestoreResult; run() takes them through fixed stages
  * in order: lock each family and finish any stopped replacement, compare its members now with the
- * manifest, check the backup copies, copy them under work names, hand every family to
- * put_family_set_in_place together, then delete the families the run created. Stages before the
- * copying only refuse, so nothing is written. A failure before the set is committed deletes the
- * work files written so far; after it is committed, the next opening finishes the work.
+ * manifest, refuse all changed families at once unless forced, check the backup copies, copy
+ * them under work names, hand every family to put_family_set_in_place together, then delete the
+ * families the run created. Stages before the copying only refuse, so nothing is written. A
+ * failure before the set is committed deletes the work files written so far; after it is
+ * committed, the next opening finishes the work.
  */
 #include "datafile/family/family_restore.h"
 
@@ -66,6 +67,9 @@
   std::vector<std::string> present;  // full DOS names of the members now
   MemberMap now;
   bool already = false;                 // as the backup has it
+  // How `now` differs from what the run left, in words; "" when it does not, or when the family is
+  // `already` as the backup has it.
+  std::string changed;
   // Each name is recorded before its copy starts, so a half-written file is deleted with the rest.
   std::vector<std::string> work_files;  // full DOS names this restore wrote
 };
@@ -88,7 +92,8 @@
   // When every family is already as the backup has it, nothing is written and the result is
   // RESTORE_NOTHING_TO_DO.
   RestoreResult run() {
-    if (!lock_and_recover() || !take_stock() || !check_copies()) return refused();
+    if (!lock_and_recover() || !take_stock() || !changes_allowed() || !check_copies())
+      return refused();
     bool any = false;
     for (const auto& f : families_)
       if (f->already)
@@ -162,7 +167,8 @@
     return true;
   }
 
-  // Each family's members now, against the manifest.
+  // Each family's members now, against the manifest. A changed family does not end the look: the
+  // others are compared too, and changes_allowed decides about all of them.
   bool take_stock() {
     for (const auto& f : families_) {
       const BackupFamily& kept = *f->target->kept;
@@ -176,19 +182,42 @@
       }
       // A match with the old members means the family is already restored. A match with the new
       // members means it is exactly as the run left it, and it is restored silently. Anything else
-      // is refused, or with force noted in `forced`.
-      if (difference(as_map(kept.old_members), f->now).empty()) {
+      // is put in words in `changed`, for changes_allowed to refuse or to note.
+      if (difference(as_map(kept.old_members), f->now).empty())
         f->already = true;
-        continue;
-      }
-      const std::string changed = difference(as_map(kept.new_members), f->now);
-      if (changed.empty()) continue;
-      if (!force_)
-        return refuse(f->shown + " changed since the backup in " + folder_ + " was made (" +
-                      changed + "); --force restores it all the same");
-      result_.forced.push_back(f->shown + " had changed since the backup (" + changed + ")");
-    }
-    return true;
+      else
+        f->changed = difference(as_map(kept.new_members), f->now);
+    }
+    return true;
+  }
+
+  // Without force, all changed families are refused in one message: --force restores over every one
+  // of them, so the user has to know them all before choosing it. With force they are noted in
+  // `forced`.
+  bool changes_allowed() {
+    std::vector<const Family*> changed;
+    for (const auto& f : families_)
+      if (!f->changed.empty()) changed.push_back(f.get());
+    if (changed.empty()) return true;
+    if (force_) {
+      for (const Family* f : changed)
+        result_.forced.push_back(f->shown + " had changed since the backup (" + f->changed + ")");
+      return true;
+    }
+    // The first family has the whole sentence, the others follow it: "A changed since the backup
+    // in bk was made (...), as did B (...), C (...) and D (...)".
+    std::string why = changed.front()->shown + " changed since the backup in " + folder_ +
+                      " was made (" + changed.front()->changed + ")";
+    for (size_t i = 1; i < changed.size(); ++i) {
+      if (i == 1)
+        why += ", as did ";
+      else
+        why += i + 1 < changed.size() ? ", " : " and ";
+      why += changed[i]->shown + " (" + changed[i]->changed + ")";
+    }
+    why += changed.size() == 1 ? "; --force restores it all the same"
+                               : "; --force restores them all the same";
+    return refuse(why);
   }
 
   std::string copy_of(const Family& f, const std::string& member) const {
